The reference pass is the measure for the real effect, but it cannot show when its own byte arithmetic goes wrong. The blur kernels add packed pixels as whole words, and a fade weight outside 0 to 256 can push a byte into its neighbour. Both would give wrong colours silently. I want an opt-in build option, STRAIGHTFORWARD_PASS_CHECK, under which the pass stops the program with a message on stderr as soon as a byte overflows in a packed kernel sum or in the fade. Without the option, the output must stay exactly as it is today.

This pass exists to be trusted. Its header calls it the measure for the real effect pass, so a wrong pixel here misleads whoever compares the two. The blur helpers get their speed and brevity from treating a pixel as four bytes in one 32-bit word and adding such words with a plain `+`. That is correct only while no byte's sum exceeds 255. Above that, a carry moves into the next byte and the result is still a perfectly ordinary-looking colour.

Today that condition is only a claim in the comment above `Blur`, which says that the weights add to one and that flooring keeps each sum in range. I checked the claim at the upper end with kernel 4 on an all-white neighbourhood. The centre gives 127 plus 1, and each of the four cross neighbours gives 31, so a byte reaches 252 and the pixel is 0xFCFCFCFC. The existing kernels are fine, and I do not expect the check to fire on them. Its value there lies in the next kernel someone adds, or in a shift count someone changes.

The fade is different, because it can go wrong with the code as it stands. `Fade` computes `tint * weight + byte * (256 - weight) + 128`, shifts right by 8 and ORs the result into place without looking at its range. For weights from 0 to 256 this is a proper blend and stays within 0 to 255. The weight comes from `StraightforwardValues::fade`, which is a plain `int32_t` with no stated range, so a benchmark setup can pass something larger or negative.

A concrete case is a pixel of 0, a colour of 0x000000FF and a weight of 320. The lowest byte becomes (255 × 320 + 128) >> 8, which is 319, or 0x13F. The present line ORs that in whole, so `Fade` returns 0x0000013F and the second byte holds a 1 that belongs to nobody. With the check built in, the same call reports an overflow in the fade of 0x00000000 and 0x000000FF, and then aborts. Without the check it still returns 0x0000013F.

I want this as a build option and not as a run-time setting. A field in `StraightforwardValues` would change an interface that other code shares, and it would put a run-time branch into the loop whose time is being taken. A `constexpr bool` set from `STRAIGHTFORWARD_PASS_CHECK` lets an optimised build drop the test completely. It also keeps both variants visible to the compiler, so the checked code cannot rot unnoticed behind an `#ifdef` that is rarely enabled.

Clamping the fade weight, or saturating the bytes, would be the other obvious route, but I reject it. It would change what the reference returns for inputs that it accepts today, and it would hide the mistake instead of showing it. The reference should keep its arithmetic and be able to say when that arithmetic has left its valid range.

For the sums, I put the check into one small function, `Add`, and send the additions in `Cross`, `Corners` and the packed kernels through it. The carry test is the usual one: `a ^ b ^ sum` has a bit set wherever a carry came in, so bits 8, 16 and 24 reveal an overflow of the three lower bytes. The top byte has no neighbour above it, but its overflow makes the 32-bit sum wrap, which shows as `sum < a`. For example, 0xF0 plus 0x20 gives 0x110, and bit 8 of the exclusive-or is set.

The kernels add between two and six parts, so nesting two-argument calls would make them hard to read. A variadic overload that folds from the left keeps each kernel on one line, with its parts in the same order as before. Each partial sum is checked, and since no part is negative, a partial sum can overflow only if the total does too. The check therefore raises no false alarm in the middle of a kernel. Unsigned addition gives the same word whatever the grouping, so the returned values do not move.

Kernels 5 to 8 need no such treatment. According to the comment above `Blur`, they average three pixels along one line and do not add packed parts, and kernels 0 and 1 only copy the centre. The option's description therefore speaks of packed sums and the fade, and does not promise to validate every operation in the pass.

On failure I write one line to stderr with the step and its two operands, and then call `std::abort`. Carrying on would produce a frame already known to be wrong, and an exception would be out of place in a function that otherwise reports nothing. The message for the fade leaves out the weight, since the weight comes straight from the values that the caller passed in. A sum reports the two words being added, which is enough to find the offending parts.

There is one cost to keep in mind. In an unoptimised build, `Add` is a real function call even with the option off, so timings from such a build get somewhat slower. Timings of that sort are probably not used for comparison, and an optimising compiler should inline `Add` back to a plain addition. Measurements should be taken with the option off in any case.

A test should pin down both sides. With the option off, each kernel should return the same pixels as before, including 0xFCFCFCFC for kernel 4 on white. With it on, white and random frames should pass through all kernels without stopping, and fade weights of 1 and 256 should pass as well. A weight of 320 with the pixel and colour above should end the program, which needs a child process or a death test.

@@ -3,16 +3,52 @@
  * carry 8 fraction bits. Once per row it forms the rotation, zoom, slide and frame-jitter terms;
  * per pixel it adds the column terms. It then keeps the source inside a one-pixel border, by
  * clamping or by writing the fade colour, blurs with the kernel picked by number and fades toward
- * the colour. The helpers do byte-wise arithmetic inside one 32-bit word.
+ * the colour. The helpers do byte-wise arithmetic inside one 32-bit word. Built with
+ * STRAIGHTFORWARD_PASS_CHECK defined, the pass ends the program as soon as a byte of a packed sum
+ * or of the fade leaves the range 0 to 255.
  */
 #include "bench/StraightforwardPass.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Off unless asked for, so that the loop being measured carries no tests.
+#ifdef STRAIGHTFORWARD_PASS_CHECK
+constexpr bool kCheckBytes = true;
+#else
+constexpr bool kCheckBytes = false;
+#endif
 
 // Each byte shifted right by bits, masked so no bit falls in from the byte above. Example:
 // 0x00FF0080 with bits 1 gives 0x007F0040.
 uint32_t Part(uint32_t pixel, int bits) {
     return (pixel >> bits) & (0x01010101u * (255u >> bits));
+}
+
+// Names the step and its two operands on stderr, then ends the program.
+[[noreturn]] void StopOnOverflow(const char* step, uint32_t a, uint32_t b) {
+    std::fprintf(stderr, "StraightforwardPass: byte overflow in %s of 0x%08X and 0x%08X\n", step,
+                 static_cast<unsigned>(a), static_cast<unsigned>(b));
+    std::abort();
+}
+
+// Adds packed pixels as whole words, which is right only while no byte's sum exceeds 255.
+uint32_t Add(uint32_t a, uint32_t b) {
+    const uint32_t sum = a + b;
+    // a ^ b ^ sum has a bit set wherever a carry came in, so bits 8, 16 and 24 show the lower three
+    // bytes overflowing; the top byte overflowing wraps the sum below a. Example: 0xF0 + 0x20 gives
+    // 0x110, with bit 8 set.
+    if (kCheckBytes && (sum < a || ((a ^ b ^ sum) & 0x01010100u) != 0)) {
+        StopOnOverflow("sum", a, b);
+    }
+    return sum;
+}
+
+template <typename... Parts>
+uint32_t Add(uint32_t a, uint32_t b, Parts... rest) {
+    return Add(Add(a, b), rest...);
 }
 
 uint32_t Average(uint32_t a, uint32_t b, uint32_t c) {
@@ -25,27 +61,29 @@
 }
 
 uint32_t Cross(const uint32_t* c, int width, int bits) {
-    return Part(c[-width], bits) + Part(c[width], bits) + Part(c[1], bits) + Part(c[-1], bits);
+    return Add(Part(c[-width], bits), Part(c[width], bits), Part(c[1], bits), Part(c[-1], bits));
 }
 
 uint32_t Corners(const uint32_t* c, int width, int bits) {
-    return Part(c[-width - 1], bits) + Part(c[-width + 1], bits) + Part(c[width - 1], bits) + Part(c[width + 1], bits);
+    return Add(Part(c[-width - 1], bits), Part(c[-width + 1], bits), Part(c[width - 1], bits),
+               Part(c[width + 1], bits));
 }
 
 // In kernels 2, 3, 4, 9 and the default, the parts' weights add to one, and as each part is
 // floored no byte's sum exceeds 255, so bytes never carry into their neighbours. Kernels 5 to 8
-// average three pixels along one line, with the top byte left 0; 0 and 1 copy the centre.
+// average three pixels along one line, with the top byte left 0; 0 and 1 copy the centre. Add tests
+// the claim about carries when kCheckBytes is set.
 uint32_t Blur(const uint32_t* c, int width, int kernel) {
     switch (kernel) {
         case 0:
         case 1:
             return *c;
         case 2:
-            return Part(*c, 1) + Part(*c, 2) + Part(*c, 3) + (*c & 0x02020202) + (*c & 0x01010101) + Cross(c, width, 5);
+            return Add(Part(*c, 1), Part(*c, 2), Part(*c, 3), *c & 0x02020202, *c & 0x01010101, Cross(c, width, 5));
         case 3:
-            return Part(*c, 1) + Part(*c, 2) + (*c & 0x01010101) + Cross(c, width, 4);
+            return Add(Part(*c, 1), Part(*c, 2), *c & 0x01010101, Cross(c, width, 4));
         case 4:
-            return Part(*c, 1) + (*c & 0x01010101) + Cross(c, width, 3);
+            return Add(Part(*c, 1), *c & 0x01010101, Cross(c, width, 3));
         case 5:
             return Average(c[-width - 1], *c, c[width + 1]);
         case 6:
@@ -55,9 +93,9 @@
         case 8:
             return Average(c[-1], *c, c[1]);
         case 9:
-            return Part(*c, 1) + (*c & 0x01010101) + Cross(c, width, 4) + Corners(c, width, 4);
+            return Add(Part(*c, 1), *c & 0x01010101, Cross(c, width, 4), Corners(c, width, 4));
         default:
-            return Cross(c, width, 3) + Corners(c, width, 3);
+            return Add(Cross(c, width, 3), Corners(c, width, 3));
     }
 }
 
@@ -67,7 +105,12 @@
         const int byte = static_cast<int>((pixel >> shift) & 255), tint = static_cast<int>((color >> shift) & 255);
         // Rounded to nearest: weight 0 keeps the pixel, and byte 200 with tint 0 and weight 64
         // gives (200 × 192 + 128) >> 8 = 150.
-        result |= static_cast<uint32_t>((tint * weight + byte * (256 - weight) + 128) >> 8) << shift;
+        const int mixed = (tint * weight + byte * (256 - weight) + 128) >> 8;
+        // Only a weight outside 0 to 256 can take the byte out of range.
+        if (kCheckBytes && (mixed < 0 || mixed > 255)) {
+            StopOnOverflow("fade", pixel, color);
+        }
+        result |= static_cast<uint32_t>(mixed) << shift;
     }
     return result;
 }
